The simulator's time options, `--delay`, `--unplug-after`, `--replug-after` and `--restart-delay`, take only a bare count of milliseconds, so five minutes has to be typed as 300000 and a lost zero goes unnoticed. Let each also take a number followed by ms, s or min, and explain this in `--help`. Bare numbers keep their meaning.

The time options are integers with the type name MS and a range check, as `--restart-delay` shows with its `range (0, 60000)`. The value therefore has to be a plain number of milliseconds. `--replug-after` goes up to 86400000, a whole day, and at that scale counting zeros is error-prone: 30000 and 300000 are both valid and look almost the same. Today `--restart-delay 2s` is refused, because the text 2s is not an integer within the range.

The smallest change is to convert the text before it is checked. CLI11's `transform` puts its function ahead of the checks an option already has, so the ranges stay as they are and apply to the converted milliseconds. CLI11 also has `AsNumberWithUnit`, but it brings its own error messages, and some versions may accept a unit with no number. I prefer a short lambda that rewrites only digits followed by a known unit and returns any other text unchanged. Applying it in one loop over the four names keeps the option declarations as they are, and the footer explains the units once instead of in four descriptions.

With the new code, `--restart-delay 2s` becomes 2000 and passes, while `--restart-delay 90s` becomes 90000 and is refused by the 0..60000 range. `--replug-after 5min` becomes 300000. A bare 200 has no unit, so it comes back as 200. Text such as `abc`, `-5s`, `1.5s` or a lone `s` is not converted and still fails the range check. The unit may be in either case. I limit the number to nine digits and multiply in 64 bits, so the product cannot wrap into the accepted range; a longer number with a unit is left alone and refused.

Tests should pin down one value per unit, a bare number, a converted value just past its range, and a unit without a number. The `delay` command on standard input is read separately and stays in plain milliseconds, so the help text names the four options explicitly.

@@ -57,6 +57,9 @@
                   "area below 0x2800 reads FF). When FILE exists at start the interfaces are loaded from it, as a replug\n"
                   "finds them, and --model, --serial, --firmware and --count are not used.\n"
                   "\n"
+                  "--delay, --unplug-after, --replug-after and --restart-delay take milliseconds, or a number with its unit\n"
+                  "right after it: ms, s or min, for example 250ms, 90s or 5min.\n"
+                  "\n"
                   "Exit status: 0 ended by Ctrl-C, SIGTERM or quit; 2 usage error; 3 no ALSA sequencer;\n"
                   "6 the state file cannot be read or written; 1 anything else.\n"
                   "\n"
@@ -175,6 +178,26 @@
         app.add_option ("--restart-delay", options.restartDelayMs, "Between the old client going and the new one coming on a\n"
                                                                    "restart into or out of the bootloader (default 200)")
            ->check (range (0, 60000))->type_name ("MS");
+
+        // 90s gives 90000 and 5min 300000. Any other text comes back as it is: a bare number is
+        // milliseconds already, and the option's range check refuses the rest.
+        const auto inMilliseconds = [] (const std::string& text) -> std::string
+        {
+            const auto number = juce::String (text).initialSectionContainingOnly ("0123456789");
+            const auto unit = juce::String (text).substring (number.length()).toLowerCase();
+            const int factor = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "min" ? 60000 : 0;
+
+            // Nine digits times 60000 stay well within 64 bits.
+            if (factor == 0 || number.isEmpty() || number.length() > 9)
+                return text;
+
+            return std::to_string (number.getLargeIntValue() * factor);
+        };
+
+        // transform puts the conversion before the range check each option already has.
+        for (const auto* name : { "--delay", "--unplug-after", "--replug-after", "--restart-delay" })
+            app.get_option (name)->transform (inMilliseconds);
+
         app.add_option ("--event-size", options.eventSize, "Replies go out in SysEx events of at most this size (1..65536;\n"
                                                            "default 256, the kernel's; a smaller one splits every reply)")
            ->check (range (1, 65536))->type_name ("BYTES");
